System text is sometimes drawn with the wrong typeface, or not at all. When fontconfig picks a font inside a collection file, the backend opens the file's first face rather than the chosen one. When the best Japanese font cannot be opened, no text appears for that name and size, even if other suitable fonts are installed. Text should use the exact face that was chosen, and move on to the next best font when one does not open. The standard error notice should stay truthful when Japanese fonts exist but none opens. FindFontFile should keep its order of preference.

The search and the opening of a font exchange too little information today. FindFontFile reduces a fontconfig pattern to a path and a coversJapanese flag, and FindFont passes that path to TTF_OpenFontDPI. A path does not always identify a font, because a collection file holds several faces. Fontconfig describes each face with its own pattern and stores the face's number under FC_INDEX, which nothing in the search reads.

TTF_OpenFontDPI takes no face number and always opens face 0. Suppose the family match is the third face of a file gothic.ttc, so the pattern has FC_FILE "gothic.ttc" and FC_INDEX 2. Today FileOf returns "gothic.ttc", CoversJapanese reads the charset of face 2, and the call then opens face 0. The text gets the wrong shapes or widths. The coverage flag is also about a face that is not in use, so face 0 may lack the glyphs that were just confirmed.

The second weakness is that the choice is final before anyone knows whether the file opens. If TTF_OpenFontDPI returns null for the chosen path, because the file is damaged or has gone since fontconfig scanned it, the entry keeps a null font. That entry is cached deliberately, so the name and size stay without text for as long as it holds its slot. The fallback list from FcFontSort may hold several good Japanese fonts, but it is never consulted for this reason.

Both problems have the same remedy: the code that walks the candidates has to carry the whole identity of a face, and the opener has to be able to say no. I therefore introduce a small FontFace struct with path, index and coversJapanese, private to this source file. FaceOf builds it from one pattern, so the three values always describe the same face. A pattern without a file gives an empty path and no coverage, so it cannot be chosen.

The obvious alternative is to add the index to FontFile and let FindFont use it. That struct is declared in a header, and the unit tests and the English golden test use FindFontFile for its path and coversJapanese. An index there would also solve only half the problem, since FindFont would still receive a single answer. Keeping the new type internal leaves that interface untouched.

For the order of candidates I turn the existing body into a template, SearchFaces, which takes an accept callable. It offers the family's own match first if that match covers Japanese, then each installed font that covers Japanese in the order of FcFontSort, and finally the family's match without Japanese glyphs. It returns the first face that accept takes. FindFontFile passes a callable that always says yes, so it gives the same preference as before, while FindFont passes one that opens the face.

I considered returning a vector of all candidates instead. That would be simple, but it would run FcFontSort even when the family's match is already good, and sorting every installed font is probably the expensive part of the search. With the callable, the sort still runs only when the first offer is unsuitable or refused. The order is also written in one place, so the reported font and the opened font cannot drift apart through two copies of the rules.

The value under FC_INDEX needs some care. Its low 16 bits are the face number, and the upper bits can name an instance of a variable font. FreeType understands that same layout, so a value such as 0x00030000 can be passed on whole and selects instance 3 of face 0. Fontconfig marks a variable font as a whole with the top bit, which makes the int negative, and FreeType treats a negative index as a query for the number of faces. For those I keep only the low 16 bits, so 0x80000001 becomes face 1. If the property is missing, the index stays 0, which is what is opened today.

The callable in FindFont resets entry.font with the result of TTF_OpenFontIndexDPI, with the same pixelSize and 72 dots per inch as now. It belongs to the same SDL_ttf API as the present call, so it brings no new dependency. When a candidate fails, the reset leaves the pointer null and the search continues; when one succeeds, the search ends there and the entry owns that font. The lambda captures by reference, which is safe because SearchFaces calls it only while it runs and does not store it.

As a worked example, suppose the sorted list offers broken.ttf and then good.ttf, both covering Japanese, and the named family has a match without Japanese glyphs. Today the result is broken.ttf with coversJapanese true, the open returns null, and the slot has no font. With the new search broken.ttf is refused, good.ttf opens, and the entry holds it with coversJapanese true. If good.ttf were absent, the family's match would be opened with coversJapanese false, so its ASCII letters could still be drawn.

That last case affects the message on standard error. It says that no installed font has Japanese glyphs, which would be untrue when such fonts exist but were refused. The callable therefore records whether it refused a face that covers Japanese, and the notice then says that no installed font that opens has Japanese glyphs. When there really is no such font, the text stays exactly as it is. The notice remains limited to once by noJapaneseFontReported.

Some costs and limits remain. A refused family match can be offered again from the sorted list, which means a second failed open; I accept this, because it happens only during a search and the result is cached. If nothing opens at all, the null font is still cached, so a broken system does not search on every draw. FindFontFile does not try to open anything, so on a system with a damaged best font its path can differ from the font that FindFont uses. That is right for a function that answers from fontconfig alone.

Ownership of the fontconfig objects does not become harder. The family's pattern and match are destroyed before accept sees the face, because FaceOf copies the path into a std::string. In the sorted loop the face is copied into found and the loop breaks, so FcFontSetDestroy and FcPatternDestroy still run on the single way out.

The existing tests on FindFontFile should keep passing: an empty path when fontconfig knows no font, and coverage for an unknown family when a Japanese font is installed. A new test for this should use a private fontconfig directory. One case would hold a collection whose faces differ visibly and ask for a family that is not the first face. Another would put an unreadable font ahead of a good one and check that DrawSystemText changes pixels. A third would leave only the unreadable font with Japanese coverage beside a Latin font, and check the wording of the notice.

@@ -11,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// One face as fontconfig describes it. The path alone is not enough: a collection file (.ttc) holds
+// several faces, and the coverage belongs to the one at index.
+struct FontFace {
+  std::string path;
+  int index = 0;
+  bool coversJapanese = false;
+};
 
 // A few of the kana and kanji every help text uses: a font without them cannot draw Japanese.
 constexpr std::array<FcChar32, 5> kJapaneseSample = {0x3042, 0x30A2, 0x3002, 0x65E5, 0x672C};
@@ -28,12 +36,23 @@
   return true;
 }
 
-// Returns a copy because the string fontconfig hands out lives in the pattern, which FindFontFile
-// destroys soon after.
-std::string FileOf(FcPattern* font) {
+// Copies the path because the string fontconfig hands out lives in the pattern, which SearchFaces
+// destroys soon after. A pattern without a file gives an empty path and covers nothing.
+FontFace FaceOf(FcPattern* font) {
+  FontFace face;
   FcChar8* path = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return "";
-  return reinterpret_cast<const char*>(path);
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return face;
+  face.path = reinterpret_cast<const char*>(path);
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
+    // The low 16 bits are the face's number, the bits above them a variable font's named instance;
+    // FreeType reads the same layout. The top bit marks a variable font as a whole, but FreeType
+    // takes a negative index as a question for the number of faces, so only the face's number is
+    // kept then: 0x80000001 becomes 1.
+    face.index = index < 0 ? (index & 0xFFFF) : index;
+  }
+  face.coversJapanese = CoversJapanese(font);
+  return face;
 }
 
 // The caller owns the result and must destroy it. An empty family name leaves the language as the
@@ -52,22 +71,25 @@
   return pattern;
 }
 
-}  // namespace
-
-FontFile FindFontFile(const std::string& familyName) {
-  FontFile found;
-  if (FcInit() == FcFalse) return found;
+// Offers faces to accept, best first, and returns the first one it takes: the family's own match
+// when it has Japanese glyphs, then every installed font that has them, then the family's match
+// without them. The path is "" when accept took none. The installed fonts are sorted only when the
+// first offer does not settle it, as that is the slow part.
+template <typename Accept>
+FontFace SearchFaces(const std::string& familyName, Accept accept) {
+  FontFace family;
+  if (FcInit() == FcFalse) return family;
   // The named font, or what the configuration puts in its place.
   if (FcPattern* pattern = JapanesePattern(familyName)) {
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      found.path = FileOf(match);
-      found.coversJapanese = CoversJapanese(match);
+      family = FaceOf(match);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
-  if (found.coversJapanese) return found;
+  if (family.coversJapanese && accept(family)) return family;
+  FontFace found;
   // Any installed font that really draws Japanese, best first.
   if (FcPattern* pattern = JapanesePattern("")) {
     FcResult result = FcResultNoMatch;
@@ -75,24 +97,35 @@
     // already cover.
     if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
       for (int i = 0; i < fonts->nfont; ++i) {
-        if (!CoversJapanese(fonts->fonts[i])) continue;
-        const std::string path = FileOf(fonts->fonts[i]);
-        if (path.empty()) continue;
-        // Only a hit overwrites the path, so when the loop finds nothing the family's own match
-        // stays as the ASCII fallback.
-        found.path = path;
-        found.coversJapanese = true;
+        const FontFace face = FaceOf(fonts->fonts[i]);
+        if (!face.coversJapanese || !accept(face)) continue;
+        found = face;
         break;
       }
       FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
   }
+  if (!found.path.empty()) return found;
+  // The family's own match still serves as the ASCII fallback.
+  if (!family.coversJapanese && !family.path.empty() && accept(family)) return family;
   return found;
 }
 
-// The pointer leads into the cache and its entry is reused once the slot's turn comes. A failed
-// open is cached too, with a null font, so the search is not repeated on every draw.
+}  // namespace
+
+// Answers from fontconfig alone: the best face is taken without trying to open its file.
+FontFile FindFontFile(const std::string& familyName) {
+  const FontFace face = SearchFaces(familyName, [](const FontFace&) { return true; });
+  FontFile found;
+  found.path = face.path;
+  found.coversJapanese = face.coversJapanese;
+  return found;
+}
+
+// The pointer leads into the cache and its entry is reused once the slot's turn comes. A face that
+// does not open gives way to the next best one. When none opens, that is cached too, with a null
+// font, so the search is not repeated on every draw.
 OpenFont* SdlPlatform::State::FindFont(const std::string& name, std::int32_t pixelSize) {
   for (OpenFont& entry : fonts) {
     // Unused slots have size 0 and both callers pass only positive sizes, so an empty slot cannot
@@ -120,16 +153,23 @@
   entry.name = name;
   entry.pixelSize = pixelSize;
   entry.font.reset();
-  const FontFile file = FindFontFile(name);
+  bool refusedJapanese = false;
+  const FontFace face = SearchFaces(name, [&](const FontFace& candidate) {
+    // Size in pixels: pixelSize points at 72 dots per inch.
+    entry.font.reset(
+        TTF_OpenFontIndexDPI(candidate.path.c_str(), pixelSize, candidate.index, 72, 72));
+    if (!entry.font && candidate.coversJapanese) refusedJapanese = true;
+    return entry.font != nullptr;
+  });
   fontconfigInit = true;
-  // Size in pixels: pixelSize points at 72 dots per inch.
-  if (!file.path.empty()) entry.font.reset(TTF_OpenFontDPI(file.path.c_str(), pixelSize, 72, 72));
-  entry.coversJapanese = file.coversJapanese;
+  entry.coversJapanese = face.coversJapanese;
   if (!entry.coversJapanese && !noJapaneseFontReported) {
     noJapaneseFontReported = true;
+    // Fonts that have the glyphs but do not open are not the same as having none.
     std::fprintf(stderr,
-                 "pelmarix: no installed font has Japanese glyphs (install fonts-ipafont-gothic); "
-                 "help texts show only their ASCII letters\n");
+                 "pelmarix: no installed font %s Japanese glyphs (install fonts-ipafont-gothic); "
+                 "help texts show only their ASCII letters\n",
+                 refusedJapanese ? "that opens has" : "has");
   }
   return &entry;
 }
